The answer vectors in the frame tests are supposed to carry valid checksums, but two bodies in the query-refusal cases do not, and nothing checks this. The tests also leave out the big-endian payload helpers, requests long enough to need the high length byte, and answers at the shortest and longest accepted lengths. Please correct the wrong vectors, have the refusal test confirm that its bodies are intact, and cover those missing areas along with single-bit corruption of an answer. A framing mistake at any of these points would otherwise pass unnoticed.

I start with the refusal cases, because there the test says something that is not true. The comment in the loop claims that each body passes its own checksum, so only the status-byte rule decides. The loop never calls CheckResponseBody, however, so the claim rests on the hex text alone. When I add up the bytes by hand, two of the bodies fail.

The register case is `01 01 B3 00 15 00 5B`. Its data bytes are 0x01, 0x01, 0xB3, 0x00 and 0x15, and they sum to 0xCA, while the last two bytes say 00 5B. The float case has the data bytes `01 01 BB 03 3F 4C CC 15`, which sum to 556, or 0x022C, but it ends in 01 DF. Today both cases pass, because IsQueryRefusal gives false for them and nothing else is asked. CheckResponseBody would report BadChecksum for either one.

This matters because the cases should show an intact data answer being recognised as data. A corrupt answer probably gets rejected on its checksum before anybody asks about refusal, so a corrupt vector demonstrates little. I correct the trailing bytes to 00 CA and 02 2C and leave the data bytes alone, since the 0x15 before the checksum is the whole point of both cases. The expected refusal result stays false for both.

Correcting the text is not enough, because the next vector could go wrong in the same way. The loop therefore checks each body with CheckResponseBody before it asks about refusal. With the new text the register body gives Ok and then false. With the old text the same loop would fail on the checksum and print the body. I could compute the trailing bytes with Checksum16 instead, but then the vectors would follow whatever the function does, and fixed bytes are worth more as evidence.

The refusal table also has room for two sharper cases. A refusal means that the whole payload is the one status byte 0x15, so a 0x15 in the function position must not count. The body `01 01 15 00 17` has no payload, and the byte before its checksum is the function code 0x15. A rule that looks only at that byte would wrongly call it a refusal. The body `01 01 15 06 00 1D` has the status-only length but carries an acknowledge, so it is not a refusal either.

Next I look at the request side. WorkedFrames compares BuildRequest with whole frames, which is a strong check of layout. It does not connect the request with the checks applied to answers, though. Past its two length bytes, a frame is a body that ends in its checksum, which is exactly what CheckResponseBody accepts. Reading each built frame back pins that the length field counts the remaining bytes and that both functions agree on what the checksum covers. For `00 05 01 01 09 00 0B` the length field says 5, five bytes follow, and the check gives Ok.

The short frames at the head of the table, for functions 0x09 and 0x99, have 00 as the high byte of both length and checksum. A builder that wrote only the low length byte correctly would still satisfy them. I want one request with a payload of 300 bytes of 0xFF. Its body is 3 + 300 + 2 = 305 bytes, so the length field is 01 31. The sum is 1 + 1 + 0x80 + 76500 = 76630, or 0x12B56, so the checksum must wrap to 2B 56. I keep this apart from the parameterised table, because that table holds frames the logger documents and this one is my own construction.

PutU16 and PutU32 are declared beside BuildRequest as the big-endian helpers for payloads, so they belong in the same tests. Distinct bytes such as 0x1234 and 0x89ABCDEF expose a swapped order. Starting from a vector that already holds 7E shows that the helpers append and do not overwrite. Small values matter as well: 0x0015 and 0x0000000A must keep their leading zeros, because a field with dropped zeros would shift everything after it. Once these helpers are pinned, I can also use PutU16 to write the literal checksums of the long vectors.

The corruption check flips only the lowest bit of the last checksum byte. That leaves open whether the high checksum byte is compared and whether the first byte is summed. I keep that check and follow it with a loop over every bit of the same six-byte acknowledge. Flipping one bit in a data byte moves the sum by a power of two between 1 and 128, and flipping a checksum bit changes the stored value. Neither can still match, so BadChecksum is the right expectation for all 48 flips.

For length limits, the existing test asks BodyLengthAcceptable about 3 and 2056, but it does not run a body of either size through CheckResponseBody. The shortest body is one byte and its checksum, so `01 00 01` must give Ok and `01 00 02` must give BadChecksum. The longest has 2054 data bytes. Filled with 0xFF they sum to 523770, or 0x7FDFA, which leaves 0xFDFA after wrapping. Changing the first byte to 0xFE must then be caught, which shows that the sum reaches back to the start of a long body.

I deliberately do not run CheckResponseBody on a body of 2057 bytes. The interface says that such a length is malformed under BodyLengthAcceptable, but it does not promise that CheckResponseBody enforces the upper limit itself. That split would have to be checked in the implementation before a test relies on it. For the same reason I expect only results that follow from the documented layout, the documented sum and the documented limits.

Several of these tests need the same call with the length taken from the vector, so a small local helper that takes a Bytes value keeps the casts in one place. The existing calls with an explicit 6 or 2 can stay as they are, because they already state the length they mean. The opening comment of the file describes what the tests pin, so it has to mention the read-back, the payload helpers, the long frames and the length range. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks request framing and answer checks against fixed byte vectors. Hex turns spaced hex text
- * into bytes; WorkedFrames compares BuildRequest with whole frames; the other tests pin
- * Checksum16's wraparound, the body and length checks, and when a status byte counts as a query
- * refusal.
+ * into bytes; WorkedFrames compares BuildRequest with whole frames and reads each frame back
+ * through the answer check; the other tests pin the big-endian payload helpers, a request longer
+ * than 255 bytes, Checksum16's wraparound, the body and length checks from the shortest to the
+ * longest body, and when a status byte counts as a query refusal.
  */
 #include "link/frame.h"
 
@@ -29,6 +30,11 @@
     return out;
 }
 
+// Runs the answer check over a whole body, with the length taken from the bytes themselves.
+BodyCheck CheckWholeBody(const Bytes& body) {
+    return CheckResponseBody(body.data(), static_cast<uint16_t>(body.size()));
+}
+
 // Whole request frames the logger documents; each is also a checksum vector.
 struct FrameCase {
     uint8_t function;
@@ -45,6 +51,17 @@
     EXPECT_EQ(BuildRequest(c.function, Hex(c.payload)), Hex(c.frame));
 }
 
+// Past its two length bytes a frame is a body that ends in its checksum, so the answer check has
+// to accept it.
+TEST_P(WorkedFrames, LengthFieldAndChecksumDescribeTheBody) {
+    const FrameCase& c = GetParam();
+    const Bytes sent = BuildRequest(c.function, Hex(c.payload));
+    ASSERT_GT(sent.size(), 2u);
+    const Bytes body(sent.begin() + 2, sent.end());
+    EXPECT_EQ((sent[0] << 8) | sent[1], static_cast<int>(body.size()));
+    EXPECT_EQ(CheckWholeBody(body), BodyCheck::Ok);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Logger, WorkedFrames,
     ::testing::Values(FrameCase{0x09, "", "00 05 01 01 09 00 0B"}, FrameCase{0x99, "", "00 05 01 01 99 00 9B"},
@@ -56,6 +73,29 @@
                                 "00 0F 01 01 BC 00 00 00 0A 00 00 80 41 03 01 01 8D"},
                       FrameCase{0x80, "01 02 41 42 43 31 32 33 34 35 36 37 38 39 30 31 32 33 01",
                                 "00 18 01 01 80 01 02 41 42 43 31 32 33 34 35 36 37 38 39 30 31 32 33 01 03 EF"}));
+
+TEST(PayloadHelpers, AppendBigEndianFields) {
+    // The byte already there stays in front of the new fields.
+    Bytes out = Hex("7E");
+    PutU16(out, 0x1234);
+    PutU32(out, 0x89ABCDEF);
+    EXPECT_EQ(out, Hex("7E 12 34 89 AB CD EF"));
+
+    // Small values keep their leading zero bytes.
+    Bytes small;
+    PutU16(small, 0x0015);
+    PutU32(small, 0x0000000A);
+    EXPECT_EQ(small, Hex("00 15 00 00 00 0A"));
+}
+
+TEST(LongRequest, UsesBothLengthBytesAndWrapsTheChecksum) {
+    // The body is 3 + 300 + 2 = 305 = 0x0131 bytes long.
+    Bytes expected = Hex("01 31 01 01 80");
+    expected.resize(expected.size() + 300, 0xFF);
+    // 1 + 1 + 0x80 + 300 * 255 = 76630 = 0x12B56, of which 16 bits are kept.
+    PutU16(expected, 0x2B56);
+    EXPECT_EQ(BuildRequest(0x80, Bytes(300, 0xFF)), expected);
+}
 
 TEST(Checksum16, WrapsAroundAndIgnoresNonPositiveCounts) {
     // 76500 does not fit in 16 bits, so only 0x2AD4 is kept.
@@ -81,6 +121,12 @@
     // Flipping one bit of the checksum's low byte is enough to be reported as BadChecksum.
     bad[5] ^= 1;
     EXPECT_EQ(CheckResponseBody(bad.data(), 6), BodyCheck::BadChecksum);
+    // The same holds for every single bit, in the data as well as in the checksum.
+    for (size_t bit = 0; bit < ack.size() * 8; ++bit) {
+        Bytes flipped = ack;
+        flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(CheckWholeBody(flipped), BodyCheck::BadChecksum) << "bit " << bit;
+    }
 
     Bytes tiny = Hex("01 00");
     // A two-byte body is too short even for a header plus checksum; the accepted body lengths run
@@ -92,6 +138,21 @@
     EXPECT_FALSE(BodyLengthAcceptable(2));
 }
 
+TEST(ResponseCheck, ShortestAndLongestBodiesAreSummed) {
+    // One byte and its checksum.
+    EXPECT_EQ(CheckWholeBody(Hex("01 00 01")), BodyCheck::Ok);
+    EXPECT_EQ(CheckWholeBody(Hex("01 00 02")), BodyCheck::BadChecksum);
+
+    // 2054 * 255 = 523770 = 0x7FDFA, of which 16 bits are kept.
+    Bytes longest(frame::kMaxBody - 2, 0xFF);
+    PutU16(longest, 0xFDFA);
+    ASSERT_EQ(longest.size(), 2056u);
+    EXPECT_EQ(CheckWholeBody(longest), BodyCheck::Ok);
+    // The sum reaches back to the first byte.
+    longest[0] = 0xFE;
+    EXPECT_EQ(CheckWholeBody(longest), BodyCheck::BadChecksum);
+}
+
 // A query is refused only by the bare status byte; the same byte ending a
 // data answer is data.
 TEST(ResponseCheck, OnlyABareNakRefusesAQuery) {
@@ -101,14 +162,17 @@
     } cases[] = {
         {"01 01 44 15 00 5B", true},
         {"01 01 44 06 00 4C", false},
-        {"01 01 BB 03 3F 4C CC 15 01 DF", false},  // a float whose low byte is 0x15
-        {"01 01 B3 00 15 00 5B", false},           // a register of 21
+        {"01 01 BB 03 3F 4C CC 15 02 2C", false},  // a float whose low byte is 0x15
+        {"01 01 B3 00 15 00 CA", false},           // a register of 21
         {"01 01 53 15 15 00 7F", false},           // first and last byte 0x15
         {"01 01 44 00 46", false},                 // no status byte at all
+        {"01 01 15 00 17", false},                 // no status byte, function 0x15
+        {"01 01 15 06 00 1D", false},              // function 0x15, acknowledged
     };
     for (const Case& c : cases) {
         const Bytes body = Hex(c.body);
-        // Each body passes its own checksum, so only the status-byte rule decides.
+        // Each body has to pass its own checksum, so that only the status-byte rule decides.
+        EXPECT_EQ(CheckWholeBody(body), BodyCheck::Ok) << c.body;
         EXPECT_EQ(IsQueryRefusal(body.data(), static_cast<uint16_t>(body.size())), c.refusal) << c.body;
     }
 }
